RemoveFiles can hang forever on systems that refuse close_range, such as Linux before 5.9 or a sandbox that forbids it. Once the files together reach the hand-over size, the holder process keeps everything it inherited, so it never ends and the caller never gets its result codes. RemoveFiles should return on such systems too. The holder should still take the files over wherever it can shed its other descriptors, and otherwise the data should be freed by the caller. When a holder has taken over, no lock or pipe of ours may still be open in it once the call returns.

The holder is a forked process that keeps the removed files open, so that the file system frees their data in that process and not in the caller. It inherits every descriptor the program has. HoldUntilReleased therefore walks the sorted `keep` vector and calls close_range on each gap, then on everything above the last kept descriptor. None of those calls has its result checked, and that is where the trouble starts.

The holder ends when its read on the release pipe reaches the end of the pipe, and that happens only when every copy of the write end is closed. After the fork the holder has its own copy of release[1], and close_range is the only thing that closes it. If close_range fails, the holder waits for an end that it keeps open itself. It also keeps its copy of ready[1], so WaitForEnd(holder.ready) in RemoveFiles never reaches its end either.

close_range is a young system call. Linux has had it since 5.9, so a program linked against a recent glibc but running on an older kernel gets ENOSYS, and a sandbox that filters system calls may answer with EPERM. The arguments here are always well formed, so a refusal means that the call is unavailable, and trying it again would not help.

Take two files of 3 MiB each, held as descriptors 3 and 4, with release at 5 and 6 and ready at 7 and 8. The total of 6 MiB passes kHandOverBytes, which is 4 MiB, so a holder starts with `keep` equal to 3, 4, 5. With a working close_range the present lines close 0 to 2 and then everything from 6 up. With a refused one, 0, 1, 2, 6, 7 and 8 all stay open. The names are removed and their codes stored, but RemoveFiles blocks on descriptor 7 for good. Two files of 1 MiB each never reach this path, because `handed` is then false.

The smallest cure is to let the holder exit when close_range fails. That removes the hang, but it also gives up the hand-over on every such system, and the reason for the holder is that freeing blocks with online discard can take longer than writing the data did. I prefer a second way of closing the descriptors, with exit as the last resort.

For the second way I read /proc/self/fd, which lists exactly the descriptors that are open. The obvious alternative is a loop from 0 up to the descriptor limit. That limit can be very large, and it can have been lowered after higher descriptors were opened, so the loop would be slow in one case and incomplete in the other. The listing has neither problem.

The child of a process with threads may only make calls that are safe after fork, and opendir allocates memory. So I read the entries with getdents64 into a buffer on the stack and parse the numbers by hand. The check against `keep` is std::binary_search, which works because the vector is already sorted and which allocates nothing. Closing descriptors during the reading is fine, since the position in this particular directory follows the descriptor number, so closing an earlier entry does not make a later one disappear from the walk.

Opening the list needs a free descriptor, and the caller may be at its limit. The holder therefore closes its copies of release[1] and ready[0] first, by their known numbers. That leaves room for the list. It also means that the self-inflicted wait on the release pipe cannot occur, whatever happens to the other descriptors.

In the example above, the holder now closes 6 and 7, and close_range is refused. The list then opens at the lowest free number, which is 6. The walk closes 0, 1 and 2, leaves 3, 4, 5 and 8 because they are in `keep`, and skips 6 because that is the list itself, which is closed after the walk. Then 8 is closed, the caller sees the end of the ready pipe and returns, and the holder ends once the caller has closed its own release end.

Descriptor 8 is in `keep` for a reason of its own. The env.h contract says that the holder has no other file and no lock once RemoveFiles returns. Closing ready[1] as one descriptor among many could wake the caller while higher descriptors are still waiting to be closed, and a one-by-one walk widens that window. If ready[1] is kept through the closing and closed explicitly as the last step, the end of the pipe means that the closing is complete. This applies to the close_range path as well.

If /proc is not mounted, or the reading fails, neither way works and the holder calls _exit(1) straight away. The kernel then drops all its descriptors, ready[1] included, so WaitForEnd comes to its end. The caller still has its own `held` descriptors, and closing them frees the data in the caller, as happens when no holder could be started. The holder is already being torn down at that point, so anything it still has goes with it.

That fallback needs no new return value from StartHolder. The result codes come from Remove in the caller in every case, so their values and their order do not depend on how the holder fares. The cost is a fork and a thread that bring nothing on a system with neither close_range nor /proc. I accept that for so rare a combination, and I see no need to remember the refusal between calls.

Several comments have to follow the behaviour. The description of Holder should say that `ready` also ends when the holder gives up, StartHolder should say that true means started and not necessarily holding, and the two comments in RemoveFiles should cover the case where the caller frees the data after all. The text in env.h stays accurate, because a process that holds nothing and ends at once is within what it allows.

A test should force the refusal, since a current kernel never shows it. A child process can install a system call filter that answers close_range with ENOSYS, then call RemoveFiles on files that total at least 4 MiB, under a time limit, and check that each code is 0 and each name is gone. A second check should take a lock with LockFile before the call and close that file afterwards, then open the lock file again and expect LockFile without `wait` to return 0. That check is worth running without the filter as well, because it pins down what the end of the ready pipe promises.

@@ -128,24 +128,74 @@
 // much as freeing a few megabytes with online discard.
 constexpr uint64_t kHandOverBytes = uint64_t{4} << 20;
 
-// The holder of removed files (see RemoveFiles): keeps `keep` (sorted; the
-// read end of the release pipe among them) open and closes everything else
-// it inherited (the end of the ready pipe too, which tells the caller so),
-// ignores every signal, reads the release pipe until its other end is
-// closed and ends, letting the files go. Only calls that are safe after
-// fork in a process with threads.
-[[noreturn]] void HoldUntilReleased(const std::vector<int>& keep, int release_in) {
-  ::setsid();  // no terminal: its hang-up and Ctrl+C do not reach here
+// Closes every descriptor outside `keep` (sorted) by ranges, in a few
+// calls; false when the system refuses close_range (Linux before 5.9 has
+// none, and a sandbox may forbid it).
+bool CloseOthersByRange(const std::vector<int>& keep) {
   unsigned from = 0;
   for (int fd : keep) {
     const auto k = static_cast<unsigned>(fd);
-    if (k > from) ::close_range(from, k - 1, 0);
+    if (k > from && ::close_range(from, k - 1, 0) != 0) return false;
     from = k + 1;
   }
-  ::close_range(from, ~0u, 0);
+  return ::close_range(from, ~0u, 0) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int ListedFd(const char* name) {
+  int fd = 0;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    fd = fd * 10 + (*p - '0');
+  }
+  return fd;
+}
+
+// The same one by one, from the system's list of the open descriptors;
+// false when the list cannot be read. opendir allocates, which is not safe
+// after fork in a process with threads: getdents64 fills a buffer here.
+bool CloseOthersByList(const std::vector<int>& keep) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(struct dirent64) char buf[4096];
+  for (;;) {
+    const ssize_t n = ::getdents64(list, buf, sizeof buf);
+    if (n < 0) {
+      ::close(list);
+      return false;
+    }
+    if (n == 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
+      at += e->d_reclen;
+      const int fd = ListedFd(e->d_name);
+      if (fd < 0 || fd == list) continue;
+      if (!std::binary_search(keep.begin(), keep.end(), fd)) ::close(fd);
+    }
+  }
+  ::close(list);
+  return true;
+}
+
+// The holder of removed files (see RemoveFiles): keeps `keep` (sorted;
+// release[0] and ready[1] among them) open and closes everything else it
+// inherited, then ready[1], which tells the caller so. It ignores every
+// signal, reads the release pipe until its other end is closed and ends,
+// letting the files go. When it cannot close the rest, it ends at once and
+// holds nothing. Only calls that are safe after fork in a process with
+// threads.
+[[noreturn]] void HoldUntilReleased(const std::vector<int>& keep, const int release[2],
+                                    const int ready[2]) {
+  ::setsid();  // no terminal: its hang-up and Ctrl+C do not reach here
+  // The caller's ends go first: the read below would never end with a copy
+  // of release[1] open here, and the list needs a free descriptor.
+  ::close(release[1]);
+  ::close(ready[0]);
+  if (!CloseOthersByRange(keep) && !CloseOthersByList(keep)) ::_exit(1);
+  ::close(ready[1]);
   for (;;) {
     char c;
-    const ssize_t r = ::read(release_in, &c, 1);
+    const ssize_t r = ::read(release[0], &c, 1);
     if (r == 0 || (r < 0 && errno != EINTR)) break;
   }
   ::_exit(0);
@@ -161,15 +211,18 @@
 }
 
 // A started holder: closing `release` lets it end; `ready` comes to its
-// end once the holder has closed what it does not hold.
+// end once the holder has closed all that it does not hold, or has given
+// up and ended.
 struct Holder {
   int release = -1;
   int ready = -1;
 };
 
-// Starts the holder of `held`; false when it could not be started. No one
-// waits for it: a thread of this process reaps it when it ends, and the
-// system does if this process ends first.
+// Starts the holder of `held`; false when it could not be started. True
+// does not promise that it holds them: it may still give up, so the caller
+// keeps its own descriptors until the names are gone. No one waits for its
+// end: a thread of this process reaps it, and the system does if this
+// process ends first.
 bool StartHolder(const std::vector<int>& held, Holder* holder) {
   int release[2], ready[2];
   if (::pipe2(release, O_CLOEXEC) != 0) return false;
@@ -180,6 +233,7 @@
   }
   std::vector<int> keep(held);
   keep.push_back(release[0]);
+  keep.push_back(ready[1]);  // the holder closes it itself, last of all
   std::sort(keep.begin(), keep.end());
   // The holder starts with every signal held back and keeps them so; this
   // process gets its own mask back.
@@ -187,7 +241,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
-  if (pid == 0) HoldUntilReleased(keep, release[0]);
+  if (pid == 0) HoldUntilReleased(keep, release, ready);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(release[0]);
   ::close(ready[1]);
@@ -381,7 +435,9 @@
   // one holds it open any more, in the call that lets it go: the holder
   // (HoldUntilReleased) keeps each regular file of one name open by an
   // O_PATH descriptor (which opens neither a device nor a FIFO) while the
-  // names are removed here, then lets them go as it ends.
+  // names are removed here, then lets them go as it ends. A holder that
+  // cannot close what else it inherited ends at once; the data is then
+  // freed here, as without one.
   void RemoveFiles(const std::vector<std::string>& paths, std::vector<int>* codes) override {
     std::vector<int> held;
     uint64_t bytes = 0;
@@ -400,12 +456,14 @@
     const bool handed = bytes >= kHandOverBytes && StartHolder(held, &holder);
     codes->clear();
     for (const std::string& path : paths) codes->push_back(Remove(path));
-    // Without a holder the last of these closes frees the data here.
+    // Without a holder, or after it gave up, these closes free the data
+    // here.
     for (int fd : held) ::close(fd);
     if (handed) {
       ::close(holder.release);
       // Nothing else of this process's (a lock, a pipe that someone reads
-      // to its end) stays open in the holder once this returns.
+      // to its end) stays open in the holder once this returns; one that
+      // gave up is ending, and its descriptors go with it.
       WaitForEnd(holder.ready);
       ::close(holder.ready);
     }
